Let Shift keep a shadow quad drag straight. Today, dragging the whole quad or one of its edges with the left button follows the pointer in both directions, and holding Shift makes no difference. It is therefore hard to slide the shadow purely sideways or purely up and down without it drifting a few pixels off line. While Shift is held, such a drag should move only horizontally or vertically as seen on screen, whichever way the pointer has gone further since the press. Drags without Shift, right-button stretching and right-button scaling must behave as they do now.

The left-button drag exists in two places, and both work by steps. In `ShadowEdgeGraphicsItem::mouseMoveEvent`, the line from `lastScreenPos` to `screenPos` goes through `ToQuad`, and the result is added to both corners. In `ShadowQuadGraphicsItem::mouseMoveEvent`, `event->pos() - event->lastPos()` is added to all four handles. Neither branch looks at the keyboard modifiers, so Shift has no effect on the result and any sideways wobble of the hand ends up in the shape.

Shift is a natural key for this. `CanvasView` already hands keyboard modifiers to its layer and text moves, probably for a similar constraint, although I should check that the two feel alike. I limit the lock to the moves that carry several corners together, because that is where a drift of a few pixels shifts a whole side or the whole shadow.

The tempting shortcut is to lock each step: take the last step and drop its shorter component. That is wrong, because a single mouse move is often only a pixel or two long, so its longer axis flips between horizontal and vertical and the shape would climb in a staircase. The axis has to be chosen from the total distance since the press, and the corners have to be placed from where they were at the press.

The members for that exist already. The edge has `m_firstAtPress`, `m_secondAtPress` and `m_screenAtPress`, and the quad has `m_pressPosition` and `m_handlesAtPress`. At present only the right-button branches fill them, for stretching and scaling. I let a left or right press record them and then set the matching mode flag. Other buttons must still record nothing, because a middle press during a stretch would otherwise move the reference point under it. Selecting the edge stays with the right button.

Sharing these members between the two modes is safe. If the second button goes down during a drag, it overwrites the press values, but `BothButtonsDown` makes both move handlers return early while the two buttons are held. The release handlers probably clear both mode flags on any release, which I should confirm, so no move would then run on values that belong to the other mode.

The lock should follow the screen, not the quad's own axes, since the quad takes on the foreground's placement and may be scaled or turned. For the edge this is simple: the line from `m_screenAtPress` to `screenPos` is flattened first and only then passed to `ToQuad`. The quad's events give positions in its own coordinates, so there I map the press-to-pointer line through `sceneTransform()`, flatten it, and map it back through the inverse. The view shows the scene unscaled, so scene axes are screen axes.

Take an edge with corners at (0, 0) and (100, 0), an identity scene transform, a press at screen (200, 100) and a move to (230, 108). Today the corners land at (30, 8) and (130, 8), with or without Shift. With the lock, the total of (30, 8) is flattened to (30, 0), so the corners land at (30, 0) and (130, 0). For a quad drawn at half size, pressed at (50, 50) and moved to (56, 90) in its own coordinates, the scene distance is (3, 20). That flattens to (0, 20) and maps back to (0, 40), so a corner at (0, 0) goes to (0, 40) where today it goes to (6, 40).

I keep the step-by-step branch for drags without Shift instead of rebuilding it on the press values, so a free drag gives exactly the results it gives now. This decides what happens when Shift changes during a drag. Pressing it puts the corners on the straight line from the press at the next move. Letting it go continues freely from the locked place, so the distance that the lock dropped is not added back. In the edge example, a further move to (240, 112) without Shift takes the first corner from (30, 0) to (40, 4).

When both distances are equal, horizontal wins, so (20, 20) becomes (20, 0). A move back to the press point gives a zero line and returns the corners to their starting positions. The recentring after the branches needs no change, because the locked branches reach it in the same way as the free ones.

Tests should pin a Shift drag of an edge and of the quad in each direction, the equal case, and a locked drag made of several small moves whose individual steps point different ways. One case should use a turned quad, since that is what distinguishes screen axes from quad axes. Existing cases for free drags, stretching and scaling should pass untouched, and a right-button stretch with Shift held should match one without it.

@@ -5,6 +5,8 @@
  * Space is held so the view can pan. A moved corner recentres its two edges and tells the quad. An
  * edge drags its two corners with the left button or stretches them apart with the right. The quad
  * drags every corner with the left button or scales them about the press point with the right.
+ * Shift keeps a left-button drag of an edge or of the quad horizontal or vertical on screen,
+ * whichever way the pointer has gone further since the press.
  */
 #include "Canvas/ShadowQuadGraphicsItems.h"
 
@@ -34,6 +36,20 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Shift locks the drag of an edge or of the quad to one screen axis.
+bool AxisLockHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line flattened onto the axis it covers more of, horizontal when both are equal; its start
+// stays.
+QLineF AlongLongerAxis(const QLineF& line)
+{
+    const bool horizontal = qAbs(line.dx()) >= qAbs(line.dy());
+    return QLineF(line.p1(), horizontal ? QPointF(line.x2(), line.y1()) : QPointF(line.x1(), line.y2()));
 }
 
 // While both buttons are held, moves are ignored, so no drag, stretch or scale goes on.
@@ -248,16 +264,18 @@
     // A Space press starts neither a drag nor a stretch.
     if (SpaceHeld(event)) {
         setFlag(QGraphicsItem::ItemIsMovable, false);
-    } else if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
-    } else if (event->button() == Qt::RightButton) {
-        m_stretching = true;
-        // The corners and pointer at the press are kept so each move works from the press and
-        // errors do not build up.
+    } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // The corners and pointer at the press are kept so each move of a stretch or of an
+        // axis-locked drag works from the press and errors do not build up.
         m_firstAtPress = m_first->pos();
         m_secondAtPress = m_second->pos();
         m_screenAtPress = event->screenPos();
-        setSelected(true);
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+        } else {
+            m_stretching = true;
+            setSelected(true);
+        }
     }
     QGraphicsItem::mousePressEvent(event);
 }
@@ -267,7 +285,14 @@
     // Qt never moves the edge itself: the corners move and the edge follows them.
     if (BothButtonsDown(event))
         return;
-    if (m_dragging) {
+    if (m_dragging && AxisLockHeld(event)) {
+        // The axis is chosen from the whole way since the press: single steps are too short to
+        // tell a direction.
+        const QLineF drag = ToQuad(AlongLongerAxis(QLineF(m_screenAtPress, event->screenPos())));
+        const QPointF by(drag.dx(), drag.dy());
+        m_first->setPos(m_firstAtPress + by);
+        m_second->setPos(m_secondAtPress + by);
+    } else if (m_dragging) {
         // The pointer's last screen step, taken back through the scene transform, moves both
         // corners alike, keeping the edge's length and direction.
         const QLineF step = ToQuad(QLineF(event->lastScreenPos(), event->screenPos()));
@@ -390,14 +415,16 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        // Left drags, right scales; any other button starts neither.
-        m_dragging = true;
-    } else if (event->button() == Qt::RightButton) {
-        m_scaling = true;
-        // The press point and corners at the press are kept so scaling always starts from them.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // The press point and corners at the press are kept so scaling and axis-locked drags
+        // always start from them.
         m_pressPosition = event->pos();
         m_handlesAtPress = HandlePositions();
+        // Left drags, right scales; any other button starts neither.
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+        else
+            m_scaling = true;
     }
     QGraphicsItem::mousePressEvent(event);
 }
@@ -406,7 +433,16 @@
 {
     if (BothButtonsDown(event))
         return;
-    if (m_dragging) {
+    if (m_dragging && AxisLockHeld(event)) {
+        // The quad may be turned on the canvas, so the way since the press is flattened in scene
+        // coordinates, whose axes are the screen's, and then taken back to the quad's.
+        const QTransform toScene = sceneTransform();
+        const QLineF onScreen = AlongLongerAxis(toScene.map(QLineF(m_pressPosition, event->pos())));
+        const QLineF drag = toScene.inverted().map(onScreen);
+        const QPointF by(drag.dx(), drag.dy());
+        for (std::size_t i = 0; i < m_handles.size(); ++i)
+            m_handles[i]->setPos(m_handlesAtPress[i] + by);
+    } else if (m_dragging) {
         // The base handler is not called, so Qt never moves the quad itself; its corners move by
         // the pointer's step instead.
         const QPointF by = event->pos() - event->lastPos();
